The run_to_end tests check only the number of the error that explain receives, so an implementation that lost the error's database file would still pass. Cover errors raised by the stages, both with and without a file, because the file tells where the failure was met.

The callback that run passes as explain pushes error.number() into explained_ and ignores the rest of the error. RunTimeError also carries file(), the DOS name of the database file the error was met on, which is empty when the raiser does not know it. The contract of run_to_end says that explain is given the error itself. If run_to_end built a fresh RunTimeError from the number alone, this fixture could not tell the difference.

I record the file in a second vector, explained_files_, next to explained_. Storing pairs in explained_ would force the existing comparisons against a vector of numbers to change, although they are right as they are. I keep the names as std::string, through Text::str(), because gtest prints a string readably when a comparison fails. This calls for including the string header directly.

Take a stage that raises 257 with "CONFER.DBF". With the present callback, explained_ holds 257 and the name is dropped. With the new one, explained_ still holds 257 and explained_files_ holds "CONFER.DBF". For a stage that raises 303 without a file, explained_files_ gets one entry, an empty string. I check the size before the content there, so that a missing call to explain is not confused with an empty name.

In the case with a file I also set table_.close_error to 297. The close then fails while the first error is being handled, and the contract says nothing more is printed in that situation. The test should pin down that explain is called once, with the first error's number and file, and that the console output is the ordinary six-digit report without the file name. A file attached to an error raised by the close itself stays out of these cases, since they concern errors from the stages.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/string_console.h"
@@ -32,12 +33,16 @@
   int run(const std::function<int()>& stages) {
     return run_to_end(
         console_, stages, [this] { table_.close_on_exit(); },
-        [this](const RunTimeError& error) { explained_.push_back(error.number()); });
+        [this](const RunTimeError& error) {
+          explained_.push_back(error.number());
+          explained_files_.push_back(error.file().str());
+        });
   }
 
   StringConsole console_;
   StandInTable table_;
   std::vector<uint16_t> explained_;
+  std::vector<std::string> explained_files_;  // one for each number in explained_
 };
 
 TEST_F(ProgramEndTest, StatusOfTheStagesWithTheTableClosed) {
@@ -80,6 +85,21 @@
   EXPECT_FALSE(table_.open);
 }
 
+// The file goes to explain with the number; the report stays without it.
+TEST_F(ProgramEndTest, ExplainIsGivenTheFileOfTheFirstError) {
+  table_.close_error = 297;
+  EXPECT_EQ(run([]() -> int { raise_run_time_error(257, "CONFER.DBF"); }), 1);
+  EXPECT_EQ(console_.output(), "\r\nRuntime: Error #000257\r\n");
+  EXPECT_EQ(explained_, std::vector<uint16_t>{257});
+  EXPECT_EQ(explained_files_, std::vector<std::string>{"CONFER.DBF"});
+}
+
+TEST_F(ProgramEndTest, ExplainIsGivenNoFileWhenTheErrorHasNone) {
+  EXPECT_EQ(run([]() -> int { raise_run_time_error(303); }), 1);
+  ASSERT_EQ(explained_files_.size(), 1u);
+  EXPECT_TRUE(explained_files_[0].empty());
+}
+
 TEST_F(ProgramEndTest, ReportNumberHasSixDigits) {
   // Covers both ends of the 16-bit range; 65535 has five digits, so even the largest number gets a
   // leading zero.
